The HTTP date readers sometimes return a wrong time instead of the right one or -1. A text without the space before "GMT" loses its last seconds digit. An RFC 850 date without the space after the comma loses the first digit of its day. An RFC 850 year written in full, such as 1994, becomes 3894. Dates written in these ways should give the correct seconds. Signed or oversized numbers, stray text before "GMT" in the two comma forms, and an RFC 850 zone other than "GMT" should give -1. Correctly formed dates, and ISO timestamps, must keep their present results.

Both HTTP date readers work by cutting the text at fixed distances from a landmark and handing the remainder to `std::sscanf`. `rfc1123_to_seconds` looks for the first 'G' behind the comma and erases from `g - 1`. `rfc850_to_seconds` takes the range from `comma + 2` up to `g - 1`. Both assume that exactly one space stands at the cut, and neither checks that the character it drops really is a space.

When the space is missing, the dropped character is a digit, and the result is still a plausible date. For "Sun, 06 Nov 1994 08:49:37GMT" the text passed to `sscanf` ends in "08:49:3", so the function returns 784111743 instead of 784111777, which is 34 seconds too early. For "Sunday,16-Nov-94 08:49:37 GMT" the date starts at "6-Nov-94", so the function returns 784111777 for the 6th, where the 16th is 784975777. A caller cannot tell such a value from a good one, which makes it worse than -1.

The third fault is the year in the RFC 850 form. The present code adds 2000 to a year below 70 and 1900 to any other, without looking at how large the year already is. "Sunday, 06-Nov-1994 08:49:37 GMT" therefore lands in the year 3894. Writing the year in full is an easy deviation for a sender to make, and the intent is unambiguous, so I want to read 1994 as 1994.

The fourth weakness lies in `%u` itself. It accepts a sign, so "+6" passes as a day. For a number that does not fit, the C standard gives no guarantee. On common platforms the value probably wraps, so that a day of 4294967302 arrives as 6. The range checks in `http_date_seconds` run after the conversion and cannot notice that. The `year > INT32_MAX` test protects the cast, but it only sees the year that `sscanf` has already stored.

I could patch the cuts by testing whether the character at `g - 1` is a space and whether `comma + 1` holds one. That would fix two of the faults and leave the number conversion as it is, with still more index arithmetic around it. The file already has a `Cursor` that walks a NUL-terminated text and stops at the first character that does not fit. Reading the HTTP forms through it removes the cuts altogether: the seconds end where their digits end, and "GMT" is then expected at that position.

`Cursor::digits` demands an exact number of digits, which does not suit these forms. The asctime form pads the day with a space, as in "Nov  6", and `sscanf` takes one-digit fields today. I therefore add `padded_number`, which skips white space first, as `%u` does, then takes any number of digits and fails once the value exceeds `INT32_MAX`. It accumulates in 64 bits, so the comparison happens before anything can overflow. A sign is not a digit and is refused.

Two smaller reads complete the set. `skip_spaces` uses the same six white space characters that `sscanf` skips in the classic locale, and `eat_word` consumes a whole word or nothing. The month name goes through `eat_word`, which compares character by character and so stays case-sensitive. A full month name still fails: "November" matches "Nov", but the next read wants a number or a hyphen and finds "ember".

With that, each form becomes one short function that states its own grammar: `read_rfc1123`, `read_rfc850` and `read_asctime`. They share `read_clock` for the time of day, and the first two share `read_gmt`. All of them fill `TimeFields`, the same struct that the ISO reader fills, so the five separate variables and the month buffer disappear. The fraction and the zone simply keep their zero defaults, which is right for GMT.

Sharing the struct lets me share the calendar work too. The month and day check moves out of `fields_in_range` into `date_in_range`, and the sum of days, hours, minutes and seconds moves out of `timestamp_ns` into `seconds_since_epoch`. The ISO results do not change, since the conditions and the formula are the same. The sum is now 64 bits wide instead of 128, which is ample: even a year of `INT32_MAX` gives fewer than 10^17 seconds. The multiplication to 100 ns units still happens in 128 bits, so the clamping is unaffected.

I keep the HTTP rules that differ from ISO. Hour 24 and second 60 stay refused in `http_date_seconds`, and year 0 still gives -1 for the RFC 1123 and asctime forms. For RFC 850 the year "00" has to remain 2000, so `full_year` runs before the zero check. It treats values below 70 and from 70 to 99 as now, and it leaves three-digit values counting from 1900, so "100" is still 2000. From 1000 on, the year is taken as written.

Some texts that pass today will be refused, and that is intended. In the two comma forms only white space may stand between the seconds and "GMT", so "08:49:37-0500 GMT" gives -1 instead of silently losing its offset. The RFC 850 form currently needs no more than a 'G', while the new reader wants the full "GMT". Text behind "GMT" stays ignored, as it is now, because a suffix such as "; length=1234" does not change the date. The asctime form likewise still ignores whatever follows its year.

The choice between the two forms in `rfc850_to_seconds` remains as it is: a comma together with a 'G' selects RFC 850, anything else is tried as asctime. The position of that 'G' no longer matters, so one in the unchecked weekday does no harm. The length check before the offset of 4 has to stay, because the asctime reader still starts at that offset. The signatures stay too. The HTTP helper picks `rfc1123_to_seconds` when the comma is at index 3 and `rfc850_to_seconds` otherwise, and that works unchanged. `<cstdio>` and `<cstring>` are no longer needed, and I include `<cstddef>` for `std::size_t`.

Tests should first hold the three correct forms of 6 November 1994, 08:49:37, to 784111777, and the existing expectation that "Thursday, 01-Jan-70 00:00:00 GMT" gives 0. Then they should pin the repaired cases: the RFC 1123 text without its space before "GMT" gives 784111777, "Sunday,16-Nov-94 08:49:37 GMT" gives 784975777, and the RFC 850 text with the year 1994 gives 784111777.

The refusals deserve cases of their own: a day of "+6", a day of 4294967302, "08:49:37-0500 GMT", and an RFC 850 text that ends in "G" instead of "GMT", each expecting -1. I would also check the year boundaries 69, 70 and 100, a suffix behind "GMT", and hour 24 and second 60 in an HTTP date. Since `fields_in_range` and `timestamp_ns` are touched, an ISO date such as 29 February in a common year and a timestamp with a zone offset across midnight belong in the same run.

@@ -1,7 +1,8 @@
 /*
  * Translates between nanoseconds since 1970 and ISO 8601 timestamps or durations, and reads HTTP
- * dates as seconds. A timestamp runs through a Cursor into TimeFields, is range-checked and
- * becomes an instant in 100 ns units; a duration adds up directly in a 128-bit nanosecond total.
+ * dates as seconds. Timestamps and HTTP dates run through a Cursor into TimeFields and are
+ * range-checked; a timestamp then becomes an instant in 100 ns units, an HTTP date a number of
+ * seconds. A duration adds up directly in a 128-bit nanosecond total.
  * Timestamps beyond the 64-bit range are clamped to its ends, while such durations are refused.
  * The calendar work rests on days_from_civil and its inverse civil_from_days. The try_ functions
  * return false on bad text, their plain counterparts throw, and the HTTP date readers return -1.
@@ -10,8 +11,7 @@
 
 #include "helper/algorithm/number.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace VexoSrv {
@@ -44,6 +44,20 @@
     }
 
     bool eat_decimal_sign() { return eat('.') || eat(','); }
+
+    // The whole word or nothing; on failure the cursor does not move.
+    bool eat_word(const char* word) {
+        const char* q = p;
+        for (; *word != '\0'; ++word, ++q)
+            if (*q != *word) return false;
+        p = q;
+        return true;
+    }
+
+    // White space of the classic locale.
+    void skip_spaces() {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    }
 
     // Exactly `count` digits.
     bool digits(int count, int32_t& out) {
@@ -57,9 +71,24 @@
         out = value;
         return true;
     }
+
+    // One or more digits behind optional white space, as in the padded day of "Nov  6". Signs and
+    // values beyond INT32_MAX are refused, and then the output is not written.
+    bool padded_number(int32_t& out) {
+        skip_spaces();
+        if (!is_digit()) return false;
+        int64_t number = 0;
+        for (; is_digit(); ++p) {
+            number = number * 10 + (*p - '0');
+            if (number > INT32_MAX) return false;
+        }
+        out = static_cast<int32_t>(number);
+        return true;
+    }
 };
 
-// Parts that a text leaves out stay 0, so a bare date means midnight UTC.
+// Parts that a text leaves out stay 0, so a bare date means midnight UTC. HTTP dates are always in
+// GMT and have whole seconds, so they set neither the fraction nor the zone.
 struct TimeFields {
     int32_t year = 0, month = 0, day = 0;
     int32_t hour = 0, minute = 0, second = 0;
@@ -135,12 +164,16 @@
     return extended ? read_extended_time(in, f) : read_basic_time(in, f);
 }
 
-bool fields_in_range(const TimeFields& f) {
+// Month and day only; the year is left to the caller.
+bool date_in_range(const TimeFields& f) {
     // The month has to be checked before the day, since days_in_month answers 31 for a number that
     // is no month.
     if (f.month < 1 || f.month > 12) return false;
-    if (f.day < 1 || static_cast<uint32_t>(f.day) > days_in_month(f.year, static_cast<uint32_t>(f.month)))
-        return false;
+    return f.day >= 1 && static_cast<uint32_t>(f.day) <= days_in_month(f.year, static_cast<uint32_t>(f.month));
+}
+
+bool fields_in_range(const TimeFields& f) {
+    if (!date_in_range(f)) return false;
     // Hour 24 passes only as 24:00:00, the end of the day. Second 60 passes in any minute and
     // counts as the first second of the next one, so 23:59:60 equals 00:00:00 of the following
     // day.
@@ -152,14 +185,18 @@
     return fraction_allowed(f.fraction, f.hour, f.second);
 }
 
-int64_t timestamp_ns(const TimeFields& f) {
+// Whole seconds since the epoch in UTC, without the fraction. Any 32-bit year fits.
+int64_t seconds_since_epoch(const TimeFields& f) {
     // Local time minus offset gives UTC: 01:00+02:00 becomes hour -1. Negative or too large values
     // need no correction, because everything is summed as seconds and so moves into the
     // neighbouring day by itself.
     const int32_t hour = f.hour - f.zone_sign * f.zone_hour;
     const int32_t minute = f.minute - f.zone_sign * f.zone_minute;
-    const __int128 seconds = static_cast<__int128>(days_from_civil(f.year, f.month, f.day)) * 86400 +
-                             hour * 3600 + minute * 60 + f.second;
+    return days_from_civil(f.year, f.month, f.day) * 86400 + hour * 3600 + minute * 60 + f.second;
+}
+
+int64_t timestamp_ns(const TimeFields& f) {
+    const __int128 seconds = seconds_since_epoch(f);
     __int128 units = seconds * units_per_second + f.fraction;
     // Clamping compares the instant itself, so a zone that moves a text near
     // either end across midnight is placed exactly and never overflows.
@@ -278,10 +315,12 @@
     return true;
 }
 
-bool month_from_name(const char* name, uint32_t& month) {
-    for (uint32_t i = 0; i < 12; ++i) {
+// Month abbreviation behind optional white space.
+bool read_month_name(Cursor& in, int32_t& month) {
+    in.skip_spaces();
+    for (int32_t i = 0; i < 12; ++i) {
         // The comparison is case-sensitive: "Nov" matches, "nov" does not.
-        if (std::strcmp(name, month_names[i]) == 0) {
+        if (in.eat_word(month_names[i])) {
             month = i + 1;
             return true;
         }
@@ -289,19 +328,54 @@
     return false;
 }
 
-// Seconds since the epoch for checked HTTP-date fields, -1 when a field is
+// Time of day in HTTP dates, "08:49:37". All three parts are required.
+bool read_clock(Cursor& in, TimeFields& f) {
+    return in.padded_number(f.hour) && in.eat(':') && in.padded_number(f.minute) && in.eat(':') &&
+           in.padded_number(f.second);
+}
+
+// Only white space may stand before "GMT", and it may be missing. Text behind "GMT", such as
+// "; length=1234", is ignored.
+bool read_gmt(Cursor& in) {
+    in.skip_spaces();
+    return in.eat_word("GMT");
+}
+
+// Two-digit years: 70..99 are 19xx, 00..69 are 20xx. Three digits count from 1900 as well, so 100
+// is 2000. From 1000 on the year is written in full and taken as it stands.
+int32_t full_year(int32_t year) {
+    if (year >= 1000) return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// "06 Nov 1994 08:49:37 GMT", the part behind the weekday and its comma.
+bool read_rfc1123(Cursor& in, TimeFields& f) {
+    return in.padded_number(f.day) && read_month_name(in, f.month) && in.padded_number(f.year) &&
+           read_clock(in, f) && read_gmt(in);
+}
+
+// "06-Nov-94 08:49:37 GMT", the part behind the weekday and its comma.
+bool read_rfc850(Cursor& in, TimeFields& f) {
+    if (!in.padded_number(f.day) || !in.eat('-')) return false;
+    if (!read_month_name(in, f.month) || !in.eat('-')) return false;
+    if (!in.padded_number(f.year)) return false;
+    f.year = full_year(f.year);
+    return read_clock(in, f) && read_gmt(in);
+}
+
+// "Nov  6 08:49:37 1994", the part behind the weekday. Text behind the year is ignored.
+bool read_asctime(Cursor& in, TimeFields& f) {
+    return read_month_name(in, f.month) && in.padded_number(f.day) && read_clock(in, f) &&
+           in.padded_number(f.year);
+}
+
+// Seconds since the epoch for the fields of an HTTP date, -1 when a field is
 // out of range.
-int64_t http_date_seconds(uint64_t year, const char* month_name, unsigned day, unsigned hour,
-                          unsigned minute, unsigned second) {
-    uint32_t month = 0;
-    if (!month_from_name(month_name, month)) return -1;
+int64_t http_date_seconds(const TimeFields& f) {
+    if (f.year == 0 || !date_in_range(f)) return -1;
     // Unlike in ISO timestamps, second 60 and hour 24 are refused here.
-    if (second >= 60 || minute >= 60 || hour >= 24) return -1;
-    // Keeps the cast below within range, since the year comes straight from the text.
-    if (year > INT32_MAX) return -1;
-    const auto civil_year = static_cast<int32_t>(year);
-    if (day < 1 || day > days_in_month(civil_year, month)) return -1;
-    return days_from_civil(civil_year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (f.second >= 60 || f.minute >= 60 || f.hour >= 24) return -1;
+    return seconds_since_epoch(f);
 }
 
 }  // namespace
@@ -470,48 +544,31 @@
 }
 
 int64_t rfc1123_to_seconds(std::string text) {
-    if (text.find("GMT") == std::string::npos) return -1;
-    // The weekday is cut off unchecked, and before the search for "G", so that no letter in it can
-    // be taken for the start of "GMT".
+    // The weekday is skipped unchecked and may be missing together with its comma.
     const auto comma = text.find(',');
-    if (comma != std::string::npos) text.erase(0, comma + 1);
-    const auto g = text.find('G');
-    if (g != std::string::npos) text.erase(g > 0 ? g - 1 : 0);
-    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-    // The width in "%3s" keeps the month within its four-byte buffer, NUL included.
-    if (std::sscanf(text.c_str(), "%u %3s %u %u:%u:%u", &day, month, &year, &hour, &minute, &second) != 6)
-        return -1;
-    if (year == 0) return -1;
-    return http_date_seconds(year, month, day, hour, minute, second);
+    Cursor in{text.c_str() + (comma == std::string::npos ? 0 : comma + 1)};
+    TimeFields fields;
+    if (!read_rfc1123(in, fields)) return -1;
+    return http_date_seconds(fields);
 }
 
 // Reads two forms. With a comma and a "G" it expects "Sunday, 06-Nov-94 08:49:37 GMT", otherwise
 // the asctime form "Sun Nov  6 08:49:37 1994".
 int64_t rfc850_to_seconds(std::string text) {
-    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
+    TimeFields fields;
     const auto comma = text.find(',');
-    const auto g = text.find('G');
-    if (comma != std::string::npos && g != std::string::npos) {
-        // The date runs from behind ", " to before " GMT".
-        const std::size_t first = comma + 2;
-        // Keeps g - 1 from wrapping below zero and the start from lying behind the end, so substr
-        // gets a valid range.
-        if (g < 1 || first > g - 1) return -1;
-        const std::string date = text.substr(first, g - 1 - first);
-        if (std::sscanf(date.c_str(), "%u-%3s-%u %u:%u:%u", &day, month, &year, &hour, &minute, &second) != 6)
-            return -1;
-        // Two-digit years: 70..99 are 19xx, 00..69 are 20xx.
-        return http_date_seconds(uint64_t{year} + (year < 70 ? 2000 : 1900), month, day, hour, minute, second);
-    }
-    // Guarantees that the offset of 4, which skips the weekday and its space, stays inside the
-    // text.
-    if (text.size() < 5) return -1;
-    if (std::sscanf(text.c_str() + 4, "%3s %u %u:%u:%u %u", month, &day, &hour, &minute, &second, &year) != 6)
-        return -1;
-    if (year == 0) return -1;
-    return http_date_seconds(year, month, day, hour, minute, second);
+    if (comma != std::string::npos && text.find('G') != std::string::npos) {
+        // The weekday is skipped unchecked, as in rfc1123_to_seconds.
+        Cursor in{text.c_str() + comma + 1};
+        if (!read_rfc850(in, fields)) return -1;
+    } else {
+        // Guarantees that the offset of 4, which skips the weekday and its space, stays inside the
+        // text.
+        if (text.size() < 5) return -1;
+        Cursor in{text.c_str() + 4};
+        if (!read_asctime(in, fields)) return -1;
+    }
+    return http_date_seconds(fields);
 }
 
 }  // namespace VexoSrv
